A button can show a different cell of its own glyph for each state, but a picture taken from an image list is always treated as a single cell. Setting NumGlyphs to 4 and using 64x16 list images therefore draws the whole strip at once. When a list image is a row of exactly NumGlyphs square cells, the button should show the cell for its current state, even if NumGlyphs was set by an earlier glyph. List images of any other shape must keep appearing whole, and glyphs set directly must get the same cell count as today.

A button has two possible sources for its picture, and only one of them knows about cells. SetGlyph works out a count from the bitmap's proportions and hands it to glyph_. The rebuild in StateImage fetches the list image into picture, copies the style from glyph_ to list_glyph_ and stores the bitmap, but it passes on no cell count. TLMDButtonGlyph starts with one cell, so list_glyph_ treats the whole image as cell 0 in every state.

The need is real because NumGlyphs is a public property of the button and an image list can be given any size. Someone who keeps 64x16 strips in a list and calls SetNumGlyphs(4) gets a 64-pixel-wide picture showing all four cells side by side. Nothing tells them that the count applies only to a picture given through SetGlyph.

The simplest idea would be to copy the count from glyph_ just as the style is copied. That goes wrong when the count is left over from an earlier glyph: after a 64x16 glyph the count is 4, and a list of ordinary 16x16 icons would then be cut into slivers 4 pixels wide. The opposite idea, deriving the count from the list image alone as SetGlyph does, would split any 32x16 image even though nobody asked for two cells. Such an image may well be one wide picture.

So I require both to agree. The list image is cut only when its number of square cells equals NumGlyphs; otherwise list_glyph_ gets 1. NumGlyphs acts as the request and the image's shape confirms it. With the default count of 1, a square image and a wide one both stay whole, as they do now, so a button that never touches NumGlyphs sees no difference.

Take a 64x16 list image with NumGlyphs at 4. Today list_glyph_ keeps one cell, and Image(state_) works from the full 64-pixel width. With the new rule SquareCells gives 4, ListCells confirms it, and bstHot, whose number is 2, selects the third 16x16 cell. With a 16x16 image and NumGlyphs still at 4, SquareCells gives 1, which does not match, so the icon is drawn whole both before and after.

The proportion rule now has two users, so it moves into a helper that SetGlyph shares. Its results there must not change: 64x16 still gives 4, 96x16 holds six cells and still falls back to 1, and 20x16 does not divide evenly, so the helper returns 0 and SetGlyph leaves the count alone. An empty bitmap also returns 0, which keeps the division by the height safe. For a list image, 0 never matches a valid count, because SetNumGlyphs ignores 0, so the image stays whole.

The order of calls takes care of itself. The glyph_.OnChange handler already marks the list glyph stale, and SetNumGlyphs on glyph_ raises that notice, so changing the count after the list is set rebuilds list_glyph_ the next time StateImage runs. Only the comment beside that handler has to mention the count. I set the count after SetBitmap, the same order SetGlyph uses. One visible consequence is that a count of 4 left by a 64x16 glyph now also cuts a 64x16 list image assigned afterwards; I think that is what such a button wants. The decisions about repainting for the hot state probably read the count from glyph_ too, which would suit this rule, but that still has to be checked.

A test should use a list of 64x16 images with a distinct colour in each cell, set NumGlyphs to 4, and check that StateImage returns a 16-pixel-wide bitmap with the third colour while the button is hot. It should also set NumGlyphs back to 1 and expect the full width again, and pair a count of 4 with 16x16 icons to confirm that they remain whole. For SetGlyph, the sizes 64x16, 96x16 and 20x16 pin down the shared rule.

@@ -3,7 +3,8 @@
  * MouseMove switches between pushed and the rest state, and MouseUp latches or releases within the
  * group and then clicks. Latching one button makes each sibling under the same parent with the
  * same nonzero GroupIndex let go. With hot tracking, a timer ends the hot state when the cursor
- * leaves unnoticed.
+ * leaves unnoticed. The picture is the button's glyph or an image of its image list; either may be
+ * a row of cells, one per state, and NumGlyphs gives their number.
  */
 #include "ui/LMDBaseGraphicButton.h"
 
@@ -13,10 +14,26 @@
 
 constexpr unsigned kHotTimerInterval = 100;
 
+// The number of square cells in a one-row picture; for example, 64x16 gives 4. A count above
+// kMaxNumGlyphs falls back to 1. An empty picture, or a width that does not divide evenly by the
+// height, gives 0.
+int SquareCells(const TBitmap& picture) {
+  if (picture.Empty() || picture.Width() % picture.Height() != 0) return 0;
+  const int cells = picture.Width() / picture.Height();
+  return cells <= kMaxNumGlyphs ? cells : 1;
+}
+
+// The number of cells to cut a list image into. Only an image that holds exactly the wanted
+// number of square cells is cut; with 4 wanted, a 16x16 icon stays whole.
+int ListCells(const TBitmap& picture, TLMDNumGlyphs wanted) {
+  return SquareCells(picture) == wanted ? wanted : 1;
+}
+
 }  // namespace
 
 TLMDBaseGraphicButton::TLMDBaseGraphicButton(TComponent* AOwner) : TLMDBaseControl(AOwner) {
-  // A new glyph marks the list glyph stale, because StateImage copies the glyph's style into it.
+  // A changed glyph marks the list glyph stale, because StateImage takes the glyph's style and
+  // cell count into account when it builds the list glyph.
   glyph_.OnChange = [this] {
     list_glyph_stale_ = true;
     Invalidate();
@@ -36,12 +53,9 @@
 void TLMDBaseGraphicButton::SetGlyph(const TBitmap& value) {
   glyph_.SetBitmap(value);
   if (IsLoading()) return;
-  // Only a width that divides evenly by the height sets the count; for example, 64x16 gives 4
-  // cells. A count above kMaxNumGlyphs falls back to 1.
-  if (!value.Empty() && value.Width() % value.Height() == 0) {
-    int cells = value.Width() / value.Height();
-    glyph_.SetNumGlyphs(cells <= kMaxNumGlyphs ? cells : 1);
-  }
+  // A picture that is not a row of square cells leaves the count as it is.
+  const int cells = SquareCells(value);
+  if (cells > 0) glyph_.SetNumGlyphs(cells);
   SetImageList(nullptr);
 }
 
@@ -254,6 +268,8 @@
     GetListImage(picture);
     list_glyph_.SetStyle(glyph_.Style());
     list_glyph_.SetBitmap(picture);
+    // The count may be left over from an earlier glyph, so the image's shape has to confirm it.
+    list_glyph_.SetNumGlyphs(ListCells(picture, glyph_.NumGlyphs()));
     list_glyph_stale_ = false;
   }
   return list_glyph_.Image(state_);
